The option-reading tests only ever use a callback that accepts whatever it is handed. `readOptions` also promises to stop at the first message its callback returns and to report that message as the error, but no test exercises this. If reading carried on past a rejected value, or lost the message, the tests would still pass.

Please cover rejection by the callback for flags, valued options, a short alias and positional arguments. Include how it ranks against `--help` and the parser's own errors. The existing cases must keep their expected results.

The helper `readAll` is the only way these tests look at `readOptions`. Its callback appends `name=value` to `taken` and then returns an empty `std::optional<std::string>`, whatever it was given. The comment inside the helper says so: any message in the result comes from `readOptions` itself. That keeps the table of cases easy to read, but it leaves one way of stopping untested.

The contract of `readOptions` names three reasons to stop: `--help`, the first message `take` returns, and the first argument the command does not accept. The second is probably how each command reports a value that is out of range or malformed. If the parser dropped that message, a bad value would pass silently. If it kept reading, a later `--help` or a later error could hide the real complaint. Neither mistake would show up through a callback that never objects.

I want `readAll` to be able to refuse one chosen name, through an optional third parameter `refused` that defaults to `std::nullopt`. Comparing `refused == name` is false for every name when the optional is empty, so a call with two arguments still accepts everything and returns the same string as before. The parameter has to be an optional and not a plain string, because an empty name already means a positional argument. With an empty string as the default, the first positional argument handed to the callback in any of the existing cases would be refused.

The alternative is a second helper with its own callback, or a hand-written lambda in each new case. Both would repeat the recording and the final choice between `help`, the error and `ok`. With one helper, the old and new cases describe results in the same notation. The refused argument goes into the message, as `refused name=value`, and is not appended to `taken`. The text before the message is then exactly what was accepted, and the message itself shows which argument ended the reading.

Take `kGenerateOptions` with `--json`, `--level`, `9`, `--seed=7`. Today `readAll` can only give `--json= --level=9 --seed=7 ok`, since nothing can object to the level. With `refused` set to `--level`, the expected result is `--json= refused --level=9`. A parser that ignored the message would give `--json= --seed=7 ok`, and one that remembered it but read on would leave `--seed=7` in front of it, so either fault fails the comparison. With `--level 1 --level 2` the expected result is `refused --level=1`, which tells the first message from the last.

Order against the other stops needs cases on both sides. A refused `--level 9` followed by `--help` must give the refusal, while `--help` in front must give plain `help`, because the level is never reached. The same holds for a refused value in front of an unknown option. The parser's own checks come before the callback: `--count` without a value must still say `--count needs a value`, and `--json=1` must still say `--json takes no value`, even when the callback would refuse those names. It is never asked about them.

Names arrive as they were given, so refusing `-o` must let `--output=a.pdf` through and stop at `-o b.pdf`, although one is an alias of the other. For positional arguments the refused name is empty. `kSolveOptions` can show this with `-x`, which that command takes as a positional argument: `--exact` is accepted first, then `-x` is refused and the `--json` after it is not read.

The lambda now has two kinds of return, a string and `std::nullopt`, so it needs an explicit return type of `std::optional<std::string>`. Since the parameter spells out `std::optional` as well, I include `<optional>` directly instead of relying on another header for it. The comment at the top and the one on `readAll` both describe a callback that takes everything, so they have to change along with the helper. The expected results of the existing cases stay as they are, and the new ones belong in a test of their own because each needs the extra refused name.

@@ -1,10 +1,12 @@
 /*
  * Tests readOptions against each command's option table, and commandHelp against the same tables.
- * readAll records every name and value the callback receives, then appends "help", the error
- * message, or "ok". This shows what reading hands over before it stops.
+ * readAll records every name and value the callback accepts, then appends "help", the error
+ * message, or "ok". This shows what reading hands over before it stops. The callback can be told
+ * to refuse a name, which shows that its message ends the reading too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,20 @@
 namespace dodoru::cli {
 namespace {
 
-// What the parser hands over, one "name=value" a piece, then "help" or the message it stopped at.
-std::string readAll(const CommandOptions& command, const std::vector<std::string>& args) {
+// What the callback accepts, one "name=value" a piece, then "help" or the message reading stopped at.
+// The callback answers an argument named `refused` (empty for a positional one) with the message
+// "refused name=value". Without `refused` it accepts everything, so any message in the result comes
+// from readOptions itself.
+std::string readAll(const CommandOptions& command, const std::vector<std::string>& args,
+                    const std::optional<std::string>& refused = std::nullopt) {
     std::string taken;
-    // The callback accepts everything by returning no error, so any message in the result comes
-    // from readOptions itself.
-    const OptionsRead read = readOptions(args, command, [&](const std::string& name, const std::string& value) {
-        taken += name + "=" + value + " ";
-        return std::optional<std::string>();
-    });
+    const auto take = [&](const std::string& name, const std::string& value) -> std::optional<std::string> {
+        const std::string given = name + "=" + value;
+        if (refused == name) return "refused " + given;
+        taken += given + " ";
+        return std::nullopt;
+    };
+    const OptionsRead read = readOptions(args, command, take);
     return taken + (read.help ? "help" : read.error.value_or("ok"));
 }
 
@@ -50,6 +57,29 @@
     for (const auto& c : cases) EXPECT_EQ(readAll(c.command, c.args), c.read) << c.command.name;
 }
 
+TEST(CommandOptions, StopsAtTheFirstArgumentTheCallbackRefuses) {
+    // Nothing after the refused argument is read, neither "--help" nor an unknown option. What stops
+    // the reading earlier wins, and an option the parser rejects itself never reaches the callback.
+    // An alias is refused by the name it was given under.
+    const struct {
+        const CommandOptions& command;
+        std::vector<std::string> args;
+        std::string refused;
+        std::string read;
+    } cases[] = {
+        {kGenerateOptions, {"--json", "--level", "9", "--seed=7"}, "--level", "--json= refused --level=9"},
+        {kGenerateOptions, {"--level", "1", "--level", "2"}, "--level", "refused --level=1"},
+        {kGenerateOptions, {"--json", "--bogus"}, "--json", "refused --json="},
+        {kGenerateOptions, {"--level", "9", "--help"}, "--level", "refused --level=9"},
+        {kGenerateOptions, {"--help", "--level", "9"}, "--level", "help"},
+        {kGenerateOptions, {"--count"}, "--count", "--count needs a value"},
+        {kGenerateOptions, {"--json=1"}, "--json", "--json takes no value"},
+        {kManuscriptOptions, {"--output=a.pdf", "-o", "b.pdf"}, "-o", "--output=a.pdf refused -o=b.pdf"},
+        {kSolveOptions, {"--exact", "-x", "--json"}, "", "--exact= refused =-x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readAll(c.command, c.args, c.refused), c.read) << c.command.name;
+}
+
 // Every option a command reads is in its help, a valued one with its placeholder.
 TEST(CommandOptions, HelpShowsEveryOption) {
     for (const CommandOptions* command : {&kSolveOptions, &kGenerateOptions, &kExplainOptions, &kHintOptions,
